Building a mail yields more than its bytes: it also reports the mail's time, its envelope sender and its state. The tests barely check these values. No test pins which stored time is reported, that a mail without a time or an SMTP sender reports none, or that the state flags stay off when the source does not set them. A mistake there could misfile or mislabel mails while the message text stays right. Please extend the tests to cover the reported time, the envelope sender and the unset state flags, with the program itself unchanged.

`BuildMimeMessage` returns a `MimeMessage`, and its bytes are only one field of it. The struct also carries `time`, `envelopeSender` and a `MailState`. The test about things the source lacks keeps only `.bytes` of the result for `Mail()` and discards the rest. It then checks that headers such as From and Date read as empty. Its principle, that nothing is made up, applies just as much to the discarded fields, so a wrong value there would pass unnoticed.

The simplest first step is to keep the whole result in that test. The mail from `Mail()` gets no time and no sender, so I expect `built.time` to be empty and `built.envelopeSender` to be the empty string. Under the present lines, a builder that reported 0 for a missing time would still pass, provided it wrote no Date header. Under the new lines it fails, because an optional that holds 0 is not an empty optional. The parsed message then comes from `built.bytes`, so the header loop checks the same mail as before.

The Front Desk mail deserves the same care. Its address has type EX, and the present check only establishes that the From header becomes the empty group `Front Desk: ;`. If the builder copied `/O=ORG/CN=DESK` into the envelope sender, that check would not see it. I keep this result too and expect an empty `envelopeSender`, since the field is documented as the sender's SMTP address, when it has one.

The reported time has a documented order: the delivery time, else the submit time, else the creation time. One mail with all three values would only prove the first choice, so I drop them one at a time. Creation is 1709542800, submission is 1709546400 and delivery is 1709550000, each one hour after the previous one. With all three present the result has to be 1709550000, without the delivery 1709546400, and with the creation alone 1709542800. Because the values differ, a failure also shows which one was taken. The properties are listed oldest first, so a builder that simply took the first time in the list would fail as well.

For the envelope sender I want positive cases beside the empty ones. A mail can name both a sender and somebody it is sent for, and the documentation of the field does not say what happens when the two disagree. I therefore give both the same address and leave that question out of the tests. One case stores `team@example.com` with type SMTP. The other stores an EX address together with separate SMTP address properties, and there the SMTP address should win, because `SmtpAddress` is documented to prefer that property. The builder probably goes through that function, and the outcome expected here follows from the documentation of the field in any case.

The state test mostly checks flags that are on. Its only negative check is that a forwarded mail is not marked as replied. I add the opposite check, that a mail with last action 102 is replied and not forwarded. I also add a mail whose 0x0E07 value is 0, which must have all five flags off, and one with just the bit 0x1, which must be read but not a draft. A builder that treated any nonzero flags value as a draft would pass the present combination of `0x1 | 0x8` and fail on 0x1 alone.

I leave two state cases out on purpose. I do not assert whether a mail with no flags value at all counts as read, nor whether an unread draft is reported as unread. The header does not settle either question, and a test should not turn a guess into a rule. That is why the all-off case stores an explicit 0.

The time and sender checks go into tests of their own, because folding them into the header tests would mix two questions: what is written into the message, and what is reported next to it. The existing helpers `Mail`, `Text`, `Time` and `Int` are enough to build the source items, so neither a new include nor a new helper is needed. The existing assertions keep their expected values.

@@ -105,15 +105,21 @@
 }
 
 TEST(MimeHeaders, NothingIsMadeUpForWhatTheSourceLacks) {
-  const std::string bytes = BuildMimeMessage(Mail()).bytes;
-  const Parsed p(bytes);
+  const MimeMessage built = BuildMimeMessage(Mail());
+  // What is reported beside the bytes is not made up either.
+  EXPECT_FALSE(built.time);
+  EXPECT_EQ(built.envelopeSender, "");
+  const Parsed p(built.bytes);
   ASSERT_TRUE(p.message);
   for (const char* h : {"From", "Sender", "To", "Date", "Message-Id", "Importance"}) EXPECT_EQ(p.Header(h), "") << h;
   // A name without an address is kept as a name, claiming no address.
   pw::ItemContent named = Mail({Text(0x0042, "Front Desk"), Text(0x0064, "EX"), Text(0x0065, "/O=ORG/CN=DESK")});
   // The address here is of type EX, not an Internet one, so it must not appear. "Front Desk: ;" is
   // the Internet message syntax for a group with no members, which carries the name alone.
-  EXPECT_EQ(Parsed(BuildMimeMessage(named).bytes).Header("From"), "Front Desk: ;");
+  const MimeMessage desk = BuildMimeMessage(named);
+  EXPECT_EQ(Parsed(desk.bytes).Header("From"), "Front Desk: ;");
+  // Nor may the EX address be reported as the envelope sender, which is always an SMTP one.
+  EXPECT_EQ(desk.envelopeSender, "");
 }
 
 TEST(MimeHeaders, TransportHeadersComeAsTheyWereWithOurBody) {
@@ -302,6 +308,28 @@
   EXPECT_EQ(Content(Child(level, 1)), "deep");
 }
 
+TEST(MimeFields, TheTimeIsOfDeliveryElseOfSubmissionElseOfCreation) {
+  // Each time is an hour after the one before, so the result tells which of the three was taken.
+  const pw::ContentProperty created = Time(0x3007, 1709542800);
+  const pw::ContentProperty submitted = Time(0x0039, 1709546400);
+  const pw::ContentProperty delivered = Time(0x0E06, 1709550000);
+  EXPECT_EQ(BuildMimeMessage(Mail({created, submitted, delivered})).time, 1709550000);
+  EXPECT_EQ(BuildMimeMessage(Mail({created, submitted})).time, 1709546400);
+  EXPECT_EQ(BuildMimeMessage(Mail({created})).time, 1709542800);
+}
+
+TEST(MimeFields, TheEnvelopeSenderIsTheSmtpAddress) {
+  // 0x0C1E and 0x0C1F are the address type and address of the sender, 0x0064 and 0x0065 those of
+  // the one it sends for. Both are the same here.
+  const pw::ItemContent smtp = Mail({Text(0x0C1E, "SMTP"), Text(0x0C1F, "team@example.com"),
+                                     Text(0x0064, "SMTP"), Text(0x0065, "team@example.com")});
+  EXPECT_EQ(BuildMimeMessage(smtp).envelopeSender, "team@example.com");
+  // With an address of type EX, the SMTP address stored beside it counts: 0x5D01 and 0x5D02.
+  const pw::ItemContent ex = Mail({Text(0x0C1E, "EX"), Text(0x0C1F, "/O=ORG/CN=TEAM"), Text(0x5D01, "team@example.com"),
+                                   Text(0x0064, "EX"), Text(0x0065, "/O=ORG/CN=TEAM"), Text(0x5D02, "team@example.com")});
+  EXPECT_EQ(BuildMimeMessage(ex).envelopeSender, "team@example.com");
+}
+
 TEST(MimeState, FlagsAndVerbsGiveTheMailsState) {
   // In 0x0E07 the bit 0x1 means read and 0x8 unsent, hence a draft. 0x1081 holds just one last
   // action, 104 for a forward and 102 for a reply, so the reply needs a mail of its own.
@@ -311,7 +339,15 @@
   EXPECT_TRUE(m.state.forwarded);
   EXPECT_TRUE(m.state.flagged);
   EXPECT_FALSE(m.state.replied);
-  EXPECT_TRUE(BuildMimeMessage(Mail({Int(0x1081, 102)})).state.replied);
+  const MailState replied = BuildMimeMessage(Mail({Int(0x1081, 102)})).state;
+  EXPECT_TRUE(replied.replied);
+  EXPECT_FALSE(replied.forwarded);
+  // The read bit alone makes no draft, and a mail with no bit set and no last action has no state.
+  const MailState read = BuildMimeMessage(Mail({Int(0x0E07, 0x1)})).state;
+  EXPECT_TRUE(read.read);
+  EXPECT_FALSE(read.draft);
+  const MailState none = BuildMimeMessage(Mail({Int(0x0E07, 0)})).state;
+  EXPECT_FALSE(none.read || none.draft || none.replied || none.forwarded || none.flagged);
 }
 
 TEST(RtfBody, DamagedDocumentsEndWithoutFault) {
